When a pit opens or a monster portal trap goes off, the trap is used up for good, yet the level's stored trap count stays as it was. Disarming a trap does lower that count, so a sprung trap is still recorded as waiting on the level while a disarmed one is not. A pit or monster portal that is used up should come off the stored count exactly once, as a disarmed trap does. Disarming a pit that has already opened should do nothing: no reward, no second deduction. Dart guns and mushrooms stay counted until they are disarmed.

A trap leaves a level in one of two ways: it is disarmed, or, if it is a pit or a monster portal, it is used up by its own trigger. Both ways take the trap out of the entity layer with removeTile and call Monster::countCompletion. Only disarm also calls game->content->removeTrap with the current level and map type. openPit and openMonsterPortal go straight to countCompletion, so the stored count never hears that the trap is gone.

The stored count belongs to Content, which keeps per-level counters for traps, secrets and altars. When a level is built again, that number probably decides how many traps are placed, and it probably feeds the test for a cleared level too. If so, a pit the rogue has already fallen through comes back on her next visit, and a level whose last trap was sprung still looks unfinished. I have not traced those readers, but the mismatch between the two exits is plain from this code alone.

Take a level whose stored count is 3. Disarming a dart gun calls removeTrap and leaves 2. Opening a pit on the same level leaves 3 today, although the pit has been taken from its cell and completion has been counted again. With the new lines the pit also leaves 2, and so does a monster portal. A dart gun or mushroom clump that merely fires is not used up, so it keeps its place in the count until someone disarms it.

The smallest fix would be to paste the removeTrap call into openPit and openMonsterPortal. I prefer not to, because the gap exists precisely because the closing steps are written out by hand in several places. Those two functions repeat the same four steps: out of the cell, out of the rogue's reach, off the minimap, completion counted. The class already declares a private useUp whose comment describes this very sequence, so I give it a body and let both functions call it.

The deduction and the completion count belong together in disarm as well, so I put that pair into a small file-local function, countTrapGone, which useUp and disarm share. It keeps the conditions disarm applies now: there must be a content plan and a map before removeTrap is called, while completion is counted regardless. It also keeps the order, with the stored count lowered first, in case the completion step reads it.

Putting removeTrap inside Monster::countCompletion would be another route, but that function's name and owner suggest that it serves monsters as well as traps. A trap deduction there would probably hit the count on events that have nothing to do with traps. The trap knows when it is gone, so the trap should say so.

Timing matters for the pit. An opened pit stays active while its cover counts down, so the deduction could happen either at the opening or when the cover is finished. I choose the opening. The pit is already out of its cell at that point, and completion is already counted there. Waiting would make the record depend on the pit being stepped to the end of its countdown, which would not be certain if the level were left in the meantime.

The same countdown creates a risk of counting twice. A second trigger is already stopped by the pitCoverCount check at the top of openPit, and that check now also protects the stored count, which its comment should say. disarm, however, looks only at active, and an opened pit still passes that test. A call in that window would pay the reward, deduct the trap again and switch the pit off before its cover is done. Hence disarm also has to return while pitCoverCount is above zero.

In ordinary play that window is hard to reach, because opening the pit takes it off the player's list of disarmable traps. The search code prints its message and then calls trap->disarm() on whatever trap it holds, though, and disarm is public. With a count of 3, opening a pit and then disarming it at once gives 2 today, with the reward paid on top. If I added only the deduction at the opening, it would give 1. With the extra check it gives 2 and pays nothing.

The order inside openPit shifts slightly. Leaving the rogue's reach, updating the minimap and counting completion now happen together with the removal from the cell, before the open pit is drawn, before the bodies on it are dropped and before the graphs are told. None of those later steps reads the player's list or the minimap marker as far as their calls suggest, so I expect no difference on screen. The move of disarmingRect to the corner stays, since the pit is still stepped and its reach would otherwise be offered again. In openMonsterPortal the existing steps keep their order.

A count that is already zero needs no special handling here. The counters are documented as never going below 0, and disarm already relies on that. A pit on a map with no traps planned therefore behaves as a disarmed trap does on the same map. The comment at the top of the file describes what both ways out have in common, so it should mention the stored count as well.

A test should set up a content plan with a known trap count, open a pit through resolveCollision and expect the count to be one lower. It should then trigger the pit again and disarm it while the cover is still counting, and expect neither the count nor the rogue's experience to change. The cover should still arrive afterwards. A monster portal needs the same check for a single deduction. A dart gun that fires twice should leave the count alone, and disarming it should lower the count by one.

@@ -4,8 +4,8 @@
  * disarming reach and the pit's cover, in that order. A trigger goes through resolveCollision to
  * the action of the kind: dart guns and mushrooms stay, are revealed and can fire again, while a
  * pit or a monster portal is used up. Disarming is the other way out and the one that pays
- * experience. Both ways take the trap out of its map cell and have the level's completion counted
- * again.
+ * experience. Both ways take the trap out of its map cell and off the level's stored trap count,
+ * and have the level's completion counted again.
  */
 #include "engine/Trap.h"
 
@@ -56,6 +56,16 @@
     clip->x = x;
     clip->y = y;
     h->addChild(clip);
+}
+
+// One trap fewer on the level being played, for a trap that is used up or disarmed. The stored
+// count goes down before the completion is counted again. Call it once for each trap, because the
+// count can't tell which trap is meant.
+void countTrapGone() {
+    Game* game = Entity::game;
+    if (game && game->content && game->map)
+        game->content->removeTrap(game->map->level, game->map->type);
+    Monster::countCompletion();
 }
 
 } // namespace
@@ -286,7 +296,7 @@
 
 void Trap::openPit() {
     // The pit stays active while its cover counts down, so stepping off and on again could trigger
-    // it a second time; this keeps the opening to one.
+    // it a second time; this keeps the opening to one, and so the deduction from the level's count.
     if (pitCoverCount > 0) return;
     pitCoverCount = PIT_COVER_DELAY;
     if (renderer) {
@@ -295,18 +305,15 @@
     }
     if (game && game->soundQueue) game->soundQueue->addRandom("pitTrap", SoundGroups::STONE_DEATHS);
     if (game && game->world) game->world->removeMapPosition(mapX, mapY);
-    if (game && game->mapTileManager)
-        game->mapTileManager->removeTile(shared_from_this(), mapX, mapY,
-                                         MapTileManager::ENTITY_LAYER);
+    // Counted as gone at the opening and not when the cover is done, so the level's record is
+    // right even if the countdown never finishes.
+    useUp();
     drawOpenPit();
     dropWhatStandsOnThePit();
-    leaveRoguesReach();
     // The pit goes on being stepped until its cover is done, so its reach is moved to the map's
     // corner; otherwise the next reach step would offer the open pit for disarming.
     disarmingRect = Rectangle(0, 0, 1, 1);
     openPitInGraphs();
-    flashOrUnmarkOnMinimap();
-    Monster::countCompletion();
 }
 
 void Trap::drawOpenPit() {
@@ -370,12 +377,18 @@
         portal->setCloneTemplate(
             Content::createCharacterXML(std::min(level, Game::MAX_LEVEL), Character::MONSTER));
     active = false;
+    useUp();
+}
+
+// The end of a trap that its own trigger consumes, a pit or a monster portal. The active flag is
+// left to the caller, since an opened pit has to be stepped until its cover is done.
+void Trap::useUp() {
     if (game && game->mapTileManager)
         game->mapTileManager->removeTile(shared_from_this(), mapX, mapY,
                                          MapTileManager::ENTITY_LAYER);
     leaveRoguesReach();
     flashOrUnmarkOnMinimap();
-    Monster::countCompletion();
+    countTrapGone();
 }
 
 // The player's list and the flag change together, so the next reach step starts from what she has
@@ -417,17 +430,17 @@
 }
 
 void Trap::disarm() {
-    // An inactive trap pays nothing, so a second call can't earn the reward again.
-    if (!active) return;
+    // An inactive trap pays nothing, so a second call can't earn the reward again. An opened pit is
+    // still active while its cover counts down, but it is used up and off the level's count
+    // already; switching it off here would also keep the cover from coming.
+    if (!active || pitCoverCount > 0) return;
     active = false;
     if (minimapFX) {
         minimapFX->active = false;
         minimapFX.reset();
     }
     rewardDisarm();
-    if (game && game->content && game->map)
-        game->content->removeTrap(game->map->level, game->map->type);
-    Monster::countCompletion();
+    countTrapGone();
     shedDisarmDebris();
     if (game && game->mapTileManager)
         game->mapTileManager->removeTile(shared_from_this(), mapX, mapY,
